The inventory tests check planGris and ajouterNiveauxGris, but not ajouterCouleursNiveaux, which is declared beside them. If it kept the wrong pixel's colour, left a colour translucent or replaced a colour already known, these tests would still pass, and grey levels would be displayed in the wrong colours. Please cover it here. For each tested image format it should find the same levels as the inventory, with opaque colours that match their level. Small images should pin down that the topmost pixel gives the colour, that known levels keep theirs, and that a null image adds nothing.

The comment above TestInventaire says that each data row is checked two ways: planGris against a walk of QImage::pixel, and ajouterNiveauxGris against the distinct values of that walk. The header images/inventaire.h declares a third function, ajouterCouleursNiveaux, and this class never calls it. It fills a QHash from grey level to QRgb with the opaque colour of the first pixel of each level, rows top to bottom, and leaves alone the levels already in the hash. Another test may exercise it, which still has to be checked, but its natural place is here, next to the two functions it must agree with.

The gap matters because the existing checks cannot notice a wrong colour. The last check of equivalenceFormats compares inventaire with niveaux, and both are lists of int. A level there is a bare number, so nothing records which pixel it came from or what colour that pixel had.

A concrete case shows this. Pure red, qRgb(255, 0, 0), has level 11 * 255 = 2805 shifted right by 5, which is 87. The grey qRgb(87, 87, 87) has level 87 too, because the weights add up to 32. With red above grey, ajouterNiveauxGris yields {87}, and with grey above red it yields {87} again. The colour table must differ between the two images: level 87 maps to red in the first and to the grey in the second. Under the present checks, a version that kept the last pixel instead of the first would go unnoticed.

I split the work by what each kind of image can prove. The large images of equivalenceFormats are good at covering formats, so there I compare the levels of the colour table with niveaux, the list the test has already computed from the pixel walk. Then, for each level, I require an alpha of 255 and a niveauGrisPixel equal to the key. A colour stored under the wrong level fails the last check, and one that kept its translucency fails the alpha check.

I considered comparing every colour there with the first matching value of image.pixel, made opaque. That would be stricter, but it would also require the colour to round exactly as pixel() does in every format. The header promises that equality for the levels of planGris, and says only "the opaque colour of its first pixel" for the table. The implementation probably agrees with pixel() bit for bit, but I prefer a test that rests on what is stated. Exact colours are therefore checked on small ARGB32 images, where setPixel stores the value as given and no conversion is involved.

Those small images get their own data-driven slot, premiereCouleur, rather than extra columns in fusion. The fusion image has two rows that repeat the same pixels, so the first pixel of a level would have to be decided by position within a row. The header orders the rows from top to bottom and says nothing about the order inside a row. An image one pixel wide avoids the question, because the first pixel is simply the topmost one.

The rows of that slot each isolate one rule. Red above grey 87 and grey above red fix the choice of the topmost pixel in both directions, so always preferring the pure grey, or always the strongest colour, fails one of them. A row with qRgba(255, 0, 0, 90) and qRgba(0, 255, 0, 90) expects qRgb(255, 0, 0) at level 87 and qRgb(0, 255, 0) at level 127, which shows that alpha is replaced and the other channels are left as they are. Green gives 127 because 16 * 255 is 4080, and 4080 shifted right by 5 is 127.

The row for known levels starts from a table where 87 already maps to qRgb(1, 2, 3), a colour that does not even have that level. The image holds red and qRgb(7, 7, 7). The expected table keeps qRgb(1, 2, 3) at 87 and gains level 7. Choosing an unlikely starting colour is deliberate: if the function overwrote the entry, or repaired it, the comparison would fail. A null image with one known entry must give that entry back unchanged.

After the first comparison, the slot calls the function again with the same image and compares once more, as fusion does for the list. By then every level is known, so the second call has nothing to add. This catches an update that depends on whether the table was empty at the start.

The fusion slot can still contribute something cheaply. Its avant list gives starting levels and its apres list gives the expected union, which is also what the keys of a colour table should be. I start a table from avant before ajouterNiveauxGris modifies that list, run the image through, and compare the sorted keys with apres. With avant {5, 200, 5} and pixels of levels 200 and 7, the table starts with keys 5 and 200 and ends with {200, 7, 5}. The duplicate 5 disappears on insertion, so the two results can be compared directly.

Two practical details follow. QFETCH is a macro, and the comma in QHash<int, QRgb> would split its argument, so the class needs an alias for the type. The order of keys() in a QHash is unspecified, so a small helper sorts them from highest to lowest, the same order as the inventory, before any comparison with a list. I also include QHash directly, since the file now uses it by name, although the inventory header already brings it in.

The comments have to follow. The class comment can no longer say "two ways", and it should tell the reader that the choice of pixel is tested separately on small images. The opening line of the file should mention the colours as well. The existing comparisons all stay as they are, and no program code is involved, so the only visible effect is a wider set of checks.

@@ -1,4 +1,5 @@
-// Grey levels read by scan line, checked against a plain pixel() walk.
+// Grey levels read by scan line, and their colours, checked against a plain pixel() walk.
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include "images/inventaire.h"
 #include "model/niveaugris.h"
 
-// Each data row is checked two ways: planGris against a walk of QImage::pixel through
-// niveauGrisPixel, and ajouterNiveauxGris against the distinct values of that same walk.
+// Each format row is checked three ways: planGris against a walk of QImage::pixel through
+// niveauGrisPixel, ajouterNiveauxGris against the distinct values of that same walk, and
+// ajouterCouleursNiveaux against those values too, each colour being opaque and of its own level.
+// Which pixel gives the colour is checked apart, on small images.
 class TestInventaire : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,17 @@
             for (int x = 0; x < image.width(); ++x)
                 gris << quint8(niveauGrisPixel(image.pixel(x, y)));
         return gris;
+    }
+
+    // Grey level to colour. The alias also keeps the comma out of the QFETCH macro.
+    using Couleurs = QHash<int, QRgb>;
+
+    // The levels of a colour table in the order of the inventory, highest first.
+    static QVector<int> niveauxDe(const Couleurs &couleurs)
+    {
+        QVector<int> niveaux = couleurs.keys();
+        std::sort(niveaux.begin(), niveaux.end(), std::greater<int>());
+        return niveaux;
     }
 
 private slots:
@@ -110,6 +124,15 @@
         QVector<int> inventaire;
         ajouterNiveauxGris(image, inventaire);
         QCOMPARE(inventaire, niveaux);
+
+        // The colour table holds the same levels, each with an opaque colour of that level.
+        Couleurs couleurs;
+        ajouterCouleursNiveaux(image, couleurs);
+        QCOMPARE(niveauxDe(couleurs), niveaux);
+        for (int g : niveaux) {
+            QCOMPARE(qAlpha(couleurs.value(g)), 255);
+            QCOMPARE(niveauGrisPixel(couleurs.value(g)), g);
+        }
     }
 
     void fusion_data()
@@ -143,6 +166,12 @@
                 for (int y = 0; y < 2; ++y)
                     image.setPixel(x, y, pixels[x]);
         }
+        // A colour table started from the same levels must end with the same union.
+        Couleurs couleurs;
+        for (int g : avant)
+            couleurs.insert(g, qRgb(g, g, g));
+        ajouterCouleursNiveaux(image, couleurs);
+        QCOMPARE(niveauxDe(couleurs), apres);
         ajouterNiveauxGris(image, avant);
         QCOMPARE(avant, apres);
         // A second call with the same image must leave the list unchanged.
@@ -150,6 +179,45 @@
         QCOMPARE(avant, apres);
         // Two grey values per pixel, and none for the null image.
         QCOMPARE(planGris(image).size(), pixels.size() * 2);
+    }
+
+    void premiereCouleur_data()
+    {
+        QTest::addColumn<Couleurs>("avant");
+        QTest::addColumn<QVector<QRgb>>("pixels");
+        QTest::addColumn<Couleurs>("apres");
+        // Pure red and the grey 87 share level 87: the upper pixel gives the colour.
+        QTest::newRow("rouge au-dessus") << Couleurs{} << QVector<QRgb>{qRgb(255, 0, 0), qRgb(87, 87, 87)}
+                                         << Couleurs{{87, qRgb(255, 0, 0)}};
+        QTest::newRow("gris au-dessus") << Couleurs{} << QVector<QRgb>{qRgb(87, 87, 87), qRgb(255, 0, 0)}
+                                        << Couleurs{{87, qRgb(87, 87, 87)}};
+        // Alpha is replaced, the other channels are kept as they are.
+        QTest::newRow("pixels translucides") << Couleurs{} << QVector<QRgb>{qRgba(255, 0, 0, 90), qRgba(0, 255, 0, 90)}
+                                             << Couleurs{{87, qRgb(255, 0, 0)}, {127, qRgb(0, 255, 0)}};
+        // A known level keeps its colour, even one that is not of that level.
+        QTest::newRow("niveau connu") << Couleurs{{87, qRgb(1, 2, 3)}} << QVector<QRgb>{qRgb(255, 0, 0), qRgb(7, 7, 7)}
+                                      << Couleurs{{87, qRgb(1, 2, 3)}, {7, qRgb(7, 7, 7)}};
+        QTest::newRow("image nulle") << Couleurs{{87, qRgb(255, 0, 0)}} << QVector<QRgb>{}
+                                     << Couleurs{{87, qRgb(255, 0, 0)}};
+    }
+
+    void premiereCouleur()
+    {
+        QFETCH(Couleurs, avant);
+        QFETCH(QVector<QRgb>, pixels);
+        QFETCH(Couleurs, apres);
+        QImage image;
+        if (!pixels.isEmpty()) {
+            // One pixel per row, so the first pixel of a level is the topmost one.
+            image = QImage(1, int(pixels.size()), QImage::Format_ARGB32);
+            for (int y = 0; y < pixels.size(); ++y)
+                image.setPixel(0, y, pixels[y]);
+        }
+        ajouterCouleursNiveaux(image, avant);
+        QCOMPARE(avant, apres);
+        // By now every level is known: a second call must change nothing.
+        ajouterCouleursNiveaux(image, avant);
+        QCOMPARE(avant, apres);
     }
 };
 
